The extension lists in the options (HTMLExt, OpenExt and ImageExt) are taken from the settings exactly as stored. A list written by hand as "*.html; *.htm;;*.html" therefore reaches the editor with a stray blank, an empty place and a repeat.

Please read these three lists tolerantly. Drop the blanks around each mask, the empty places and exact repeats, and keep the order. A text with only blanks and semicolons should read as the option's default. A completely empty text should stay empty, since a user may have cleared the list on purpose. Path options must read as they do now.

The comment above Sanitize states the rule for stored values: a settings file may hold anything, and a value that means nothing to the option reads as its default, so that no other code ever sees it. Sanitize itself is declared for int only. The text options have no counterpart, and the setter in textField assigns std::get<std::string>(value) to the member without looking at it. HTMLExt, OpenExt and ImageExt all go through addText and therefore through that setter.

These three texts are not free text. Their defaults show the form they are meant to have: masks joined by semicolons with no blanks between them, such as "*.jpg;*.gif" for ImageExt. Someone who writes such a list by hand easily puts a blank after each semicolon, leaves a semicolon at the end or names a mask twice. The code that uses the lists probably splits them at the semicolon, and a mask that starts with a blank would then match none of the intended files.

Take HTMLExt stored as "*.html; *.htm;;*.html". Today the setter copies the text unchanged, so the member holds the same 21 characters. Split at the semicolons, that gives "*.html", " *.htm" with a leading blank, an empty text and "*.html" again. Only one of the two wanted masks is usable as written. After the work the member should hold "*.html;*.htm", which has the same form as the built-in default.

I want this handled where the stored value enters the settings, not where the lists are used. The table already has that role for numbers, and the rule quoted above promises it to the rest of the program. If every user of a list trimmed its own pieces, the same small parser would exist several times, and each copy could treat empty places differently. One cleaned value in the member serves all of them.

The shape follows the numeric side. I add SanitizeText, a function pointer that takes the stored text and the fallback and returns the text the option can take. textField receives the fallback and a sanitizer, as numberField already does, and its setter calls the sanitizer. The fallback is captured by value in the lambda, so the setter owns its copy and does not depend on the argument that addText passes while the table is being built.

With that in place, pathField has no reason to exist. Today it builds a text field and then overwrites field.set with a lambda that calls LimitPathText. This is a sanitizer in all but name, so it becomes pathText, which ignores the fallback and returns LimitPathText(stored). addPath goes the same way, because it differs from addText only in the field it builds. TagData and Other Browser then name pathText in their rows, and they still get the same call on the same stored text.

The alternative is a third pair of helpers, a mask field and a function to add it, next to the text and path pairs. That would leave the two existing pairs alone, but it repeats the whole pattern for the sake of one differing call. It would also leave addText without any user, since all three of its rows are mask lists. Passing the sanitizer in the row is shorter and shows at a glance how each option is read.

The parsing itself is split into small steps. trimBlanks removes spaces, tabs, carriage returns and line feeds from both ends of a piece. splitMasks cuts the list at each semicolon, trims each piece, and keeps it if it is not empty and not already collected. Both work on std::string_view into the stored text, which outlives the call, so the only new text built is the joined result in maskList.

Blanks inside a mask stay, because a file name may contain them and "My *.txt" is a valid mask. For the same reason I do not treat a comma or a blank as a separator. I also do not turn "html" into "*.html", since a mask without a wildcard can be a plain file name. Repeats are compared exactly, so "*.HTM" and "*.htm" both remain. On a file system that distinguishes case they are different masks.

A list without any mask needs a decision. If the stored text is " ; ", today's setter keeps those three characters, and they name no file type at all. By the rule for stored values this means nothing to the option, so maskList returns the fallback, and ImageExt reads as "*.jpg;*.gif". A text made of blanks alone is treated the same way.

A completely empty text is different. It is what remains when a user clears the list, and today it reads as empty. Replacing it with the default would bring back masks that somebody removed deliberately, so maskList returns an empty stored text as it is. A missing value is a separate case, because the store hands back the default given to it when nothing is stored, and cleaning a default leaves it unchanged: the three defaults contain no blanks, empty places or repeats.

Only the setter changes its result. The getter in textField still returns the member as it stands, so a list set elsewhere in the program is saved exactly as it was set and is cleaned when it is next read. A loosely written list that has been loaded is written back in its tidy form by the next save. The key, the group and the stored type stay the same, and a list that is already tidy comes through character for character.

One thing still has to be checked. SettingKeys has a named constant for HTMLExt, so some other code probably reads that value straight from the store. Such a reader would continue to get the raw text until the settings are saved again. That is no worse than today, and it does not affect what the settings object holds, so I see no reason to hold this back for it.

A test should set a row's value through its field and read the member. It should pin "*.html; *.htm;;*.html" becoming "*.html;*.htm", " ; " becoming the option's default, and an empty text staying empty. It should also confirm that a mask with an inner blank survives and that masks differing only in case are both kept. For the paths, a text longer than CEditorSettings::kMaxPathText should still be cut, and a short path containing a semicolon should come through untouched, which shows that the mask rules do not reach TagData or OtherBrowser.

@@ -3,9 +3,12 @@
 #include "app/RecentList.h"
 #include "app/SettingsIO.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // by hand or damaged may hold anything; a value that means nothing to the
 // option reads as its default, so no other code ever sees it.
 using Sanitize = int (*)(int stored, int fallback);
+
+// The same for a stored text.
+using SanitizeText = std::string (*)(const std::string& stored, const std::string& fallback);
 
 int anyNumber(int stored, int) {
     return stored;
@@ -45,6 +51,52 @@
 // Bits above the blue byte would not be a colour of their own.
 int colorRefValue(int stored, int fallback) {
     return stored >= 0 && stored <= 0xFFFFFF ? stored : fallback;
+}
+
+// A path text holds at most 255 characters; a longer stored one is cut.
+std::string pathText(const std::string& stored, const std::string&) {
+    return LimitPathText(stored);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The masks of a list such as "*.html;*.htm", in their order: without the
+// blanks around them, without empty places and without exact repeats.
+std::vector<std::string_view> splitMasks(std::string_view list) {
+    std::vector<std::string_view> masks;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view mask = trimBlanks(list.substr(0, end));
+        if (!mask.empty() && std::find(masks.begin(), masks.end(), mask) == masks.end()) {
+            masks.push_back(mask);
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return masks;
+}
+
+// An empty text is a list the user has cleared, and stays empty. A text of
+// nothing but blanks and semicolons names no mask and reads as the default.
+std::string maskList(const std::string& stored, const std::string& fallback) {
+    if (stored.empty()) {
+        return stored;
+    }
+    std::string joined;
+    for (const std::string_view mask : splitMasks(stored)) {
+        if (!joined.empty()) {
+            joined += ';';
+        }
+        joined += mask;
+    }
+    return joined.empty() ? fallback : joined;
 }
 
 template <typename Number>
@@ -71,20 +123,12 @@
         }};
 }
 
-SettingField textField(std::string CEditorSettings::*member) {
+SettingField textField(std::string CEditorSettings::*member, const std::string& fallback,
+                       SanitizeText sanitize) {
     return {[member](const CEditorSettings& settings) { return SettingValue(settings.*member); },
-            [member](CEditorSettings& settings, const SettingValue& value) {
-                settings.*member = std::get<std::string>(value);
+            [member, fallback, sanitize](CEditorSettings& settings, const SettingValue& value) {
+                settings.*member = sanitize(std::get<std::string>(value), fallback);
             }};
-}
-
-// A path text holds at most 255 characters; a longer stored one is cut.
-SettingField pathField(std::string CEditorSettings::*member) {
-    SettingField field = textField(member);
-    field.set = [member](CEditorSettings& settings, const SettingValue& value) {
-        settings.*member = LimitPathText(std::get<std::string>(value));
-    };
-    return field;
 }
 
 void addNumber(Rows& rows, const char* key, int fallback, int CEditorSettings::*member,
@@ -93,13 +137,9 @@
 }
 
 void addText(Rows& rows, const char* key, const char* fallback,
-             std::string CEditorSettings::*member) {
-    rows.push_back({SettingKeys::Options, key, std::string(fallback), textField(member)});
-}
-
-void addPath(Rows& rows, const char* key, const char* fallback,
-             std::string CEditorSettings::*member) {
-    rows.push_back({SettingKeys::Options, key, std::string(fallback), pathField(member)});
+             std::string CEditorSettings::*member, SanitizeText sanitize) {
+    rows.push_back({SettingKeys::Options, key, std::string(fallback),
+                    textField(member, fallback, sanitize)});
 }
 
 // "Editing 0" ... "Editing 7": one row per element, each with its default.
@@ -125,12 +165,12 @@
     Rows rows;
     addNumber(rows, "SaveClose", S::SaveCloseAsk, &S::SaveClose, saveClosePolicy);
     addNumber(rows, "NoFilelist", 5, &S::NoFilelist);
-    addPath(rows, SettingKeys::TagData, "Data/Tags.txt", &S::TagData);
-    addText(rows, SettingKeys::HTMLExt, "*.html;*.htm;*.shtml;*.xml", &S::HTMLExt);
-    addText(rows, "OpenExt", "*.html;*.htm;*.shtml;*.xml;*.txt", &S::OpenExt);
-    addText(rows, "ImageExt", "*.jpg;*.gif", &S::ImageExt);
+    addText(rows, SettingKeys::TagData, "Data/Tags.txt", &S::TagData, pathText);
+    addText(rows, SettingKeys::HTMLExt, "*.html;*.htm;*.shtml;*.xml", &S::HTMLExt, maskList);
+    addText(rows, "OpenExt", "*.html;*.htm;*.shtml;*.xml;*.txt", &S::OpenExt, maskList);
+    addText(rows, "ImageExt", "*.jpg;*.gif", &S::ImageExt, maskList);
     addNumber(rows, "Browser", S::BrowserNetscape, &S::Browser, browserChoice);
-    addPath(rows, "Other Browser", "", &S::OtherBrowser);
+    addText(rows, "Other Browser", "", &S::OtherBrowser, pathText);
     addNumbered(rows, "Editing ", &S::Editing, {1, 1, 1, 1, 1, 1, 1, 1}, switchValue);
     addRecent(rows, "File ", RecentListId::Files);
     addRecent(rows, "Project ", RecentListId::Projects);
